Preparing a shape with GEOS, and reporting a failure to do so, is written out twice: once for localities and once for street segments. Keep that in one place so the two cannot drift apart. The failures callers catch must stay the same.

A locality's shape and a segment's shape are prepared by the same sequence. Each place calls `GEOSPrepare_r`, wraps the result in a `Prepared` with a `PreparedDeleter` for the context, tests it for null and throws `LocalityShapeFailure` with `said("cannot be prepared")`. Only three things differ: the geometry, whether the failure is `Of::Locality` or `Of::Segment`, and the index it carries. A change to the message or to the ownership of the result has to be made twice, and forgetting one would make the two kinds of failure behave differently.

I put the sequence in a free function, `prepare`, next to the helper that wraps a raw geometry in its owner. It takes the `Geos` object, because both the context and the last error come from there, plus the geometry, the kind and the index. A member function on the locality side would not serve the segment lambda, which works with `geos` directly. Unlike the geometry wrapper, `prepare` throws by itself, since both callers treat a null result as a failure in the same way.

The index needs care. The segment lambda works with `local`, a position within a group, but the failure must carry `group[local]`. If `GEOSPrepare_r` returns null for `local` 1 where `group[1]` is 7, the present code throws with `Of::Segment` and index 7, and the new call passes exactly those values. For locality 3 it is `Of::Locality` and index 3 both before and after. `shape(local)` is still evaluated before anything is prepared, so an exception from it still comes first.

The conditions around both calls stay: a locality is prepared only when `l.shape` is set, and a segment only while its slot in `preparedShapes` is empty. On failure that slot remains empty, as it does now. No caller has to change. A null result from `GEOSPrepare_r` is probably hard to provoke in a test, so what a test can usefully pin down is the ordinary path: segments that join without sharing an end, and a street placed in its locality.

@@ -65,6 +65,16 @@
 // whether GEOS failed.
 Geometry own(const Geos& geos, GEOSGeometry* g) {
     return Geometry(g, GeometryDeleter{geos.ctx()});
+}
+
+// `g` prepared, in an owner freed with this context. A failure is reported with the kind of shape
+// and its number.
+Prepared prepare(const Geos& geos, const GEOSGeometry* g, Of of, size_t index) {
+    Prepared p(GEOSPrepare_r(geos.ctx(), g), PreparedDeleter{geos.ctx()});
+    if (!p) {
+        throw LocalityShapeFailure(of, index, geos.said("cannot be prepared"));
+    }
+    return p;
 }
 
 // Sets of segments joined pair by pair: union by size, paths halved.
@@ -221,10 +231,7 @@
         // parts count as the locality's area.
         l.shape = polygonal(std::move(g));
         if (l.shape) {
-            l.prepared = Prepared(GEOSPrepare_r(ctx_, l.shape.get()), PreparedDeleter{ctx_});
-            if (!l.prepared) {
-                throw LocalityShapeFailure(Of::Locality, at, geos_.said("cannot be prepared"));
-            }
+            l.prepared = prepare(geos_, l.shape.get(), Of::Locality, at);
         }
         return l;
     }
@@ -454,12 +461,7 @@
         };
         auto prepared = [&](size_t local) {
             if (!preparedShapes[local]) {
-                preparedShapes[local] =
-                    Prepared(GEOSPrepare_r(ctx, shape(local)), PreparedDeleter{ctx});
-                if (!preparedShapes[local]) {
-                    throw LocalityShapeFailure(Of::Segment, group[local],
-                                               geos.said("cannot be prepared"));
-                }
+                preparedShapes[local] = prepare(geos, shape(local), Of::Segment, group[local]);
             }
             return preparedShapes[local].get();
         };
